The tests for "rm unu ver" and "Rm red ver" check a clean-up only at a few picked elements: the number of edges, one normal component, some coordinates and indices. A button that left a wrong edge, a stale normal or one misplaced vertex could still pass. The tests also lack a weld where neighbours are within tolerance but the ends are not, and unused vertices at the start and end of the array. Please make the clean-up tests check the resulting vertices and faces completely, check edges and vertex normals wherever faces remain, and cover those two situations.

The clean-up tests click a panel button and then look at the mesh it left. What they look at is thin. After "Rm red ver" the check on the derived arrays is that `edgeCount` is 5 or 6 and that the z component of `vertexNormals[4]` is not zero. After "rm unu ver" it is an edge count of 6, next to two coordinates and two indices of `faces[1]`.

Those checks pass for meshes that are wrong. Removing a vertex renumbers the faces, and everything derived from the faces has to follow. An edge list that still holds the old indices has exactly as many entries as the correct one, so a count cannot tell the two apart.

The unused-vertex test gives a concrete example. Seven vertices become six, and face 1 ends up with `a` equal to 3 and `c` equal to 5. Suppose the edges of that face kept the numbers from before the removal, each one too high. `edgeCount` would still be 6 and the present checks would accept the mesh, although two edge ends would name vertex 6, which no longer exists. Comparing the entries one by one fails at the first stale edge.

What I want as a reference is already available. `mesh/test_meshes.h` has plain quadratic versions of the weld, the unused-vertex removal, the edge list and the vertex normal, meant as something the fast builders are checked against. I can take a copy of the mesh before the click, run the plain scan on the copy and compare the two results in full.

The alternative is to write out more indices and coordinates by hand in each test. That works for one small mesh, but the weld test runs over five combinations of tolerance and gap, and literals for each would bury the point of the test. I keep the existing hand-written expectations, because they do not depend on the plain scans and would catch a mistake shared by both.

I split the comparison into two helpers. `expectSameVerticesAndFaces` compares counts, positions and face indices with a reference mesh. `expectDerivedFromFaces` needs no reference mesh: it takes the faces the button left and asks whether the edges and vertex normals belong to them. The split matters for the mesh without faces, where only the first helper has anything useful to say.

Precision needs some care. Positions go through `EXPECT_FLOAT_EQ`, since the weld copies them and the unused-vertex removal rescales them. Vertex normals get a tolerance of 1e-5, because averaging the same face normals in another order may change the last bits. Edges and face indices are integers and must match exactly, including the order and direction of the edges, which `buildEdgeList` documents as first appearance. The vertex normals are recomputed from the mesh's own `faceNormals`, so this check covers the averaging and not the face normals themselves.

The two buttons need different references. A weld must not rescale the mesh, so its reference is the plain weld and nothing more, run with `currentWeldTolerance` so that it follows the selected "set ap tol" option. The unused-vertex removal does rescale, which the test shows with a vertex at (5, 5, 5) that stretches the box until it is gone. Its reference therefore runs through `refreshMesh` after the plain removal.

The first missing situation is a chain. The plain weld compares each vertex with every earlier one that is still there, and the later vertex survives. Three points can therefore be close in pairs while the outer two are too far apart, and the result then depends on their order in the array. This is the behaviour a rewrite with a different search would most easily change, so it deserves fixed numbers as well as the comparison.

I place three centre vertices 0.6 of the tolerance apart and give each one a face of a fan with four corners. In the order 0, 1, 2 steps, vertex 1 absorbs vertex 0 and vertex 2 absorbs vertex 1, so the seven vertices become five. In the order 1, 0, 2, vertex 1 absorbs the middle point, and vertex 2 is then 1.2 tolerances from the only one left, so six vertices remain. In the order 0, 2, 1 the last vertex is the middle point and absorbs both ends, which gives five again.

For each order I also pin which vertex survives first: the old vertex 2, 1 and 2 respectively. The last face shows whether its centre is vertex 0 or vertex 1. The edge count follows by hand too: with five vertices the fan has 7 edges, and with six it has 8, because the last face then shares no edge with the others. Deriving the spacing from the current tolerance keeps the cases valid without repeating the tolerance value in the test.

The second missing situation is where the unused vertices sit. The current mesh has one, at index 3, with used vertices on both sides. A loose vertex at index 0 shifts every index, and one at the very end must vanish without shifting any. I use seven points with loose ones at 0, 3 and 6 and the faces (1, 2, 4) and (2, 5, 4). They must become (0, 1, 2) and (1, 3, 2) over four vertices, with 5 edges. The loose points lie outside the square, so the remaining corners must come back at -1 and 1.

The test of a mesh without faces already expects 3 points after "rm unu ver" and 2 after "Rm red ver". I take the copy between the two clicks, so I make no claim about whether the first click moves the points, and the weld is judged from what it was given. Comparing positions there shows that the right two points remain. I leave the derived check out, because without faces there are no edges and no meaningful normals.

Nothing in the program has to change, and every current expectation stays. The one thing that still has to be checked is running time, but these meshes have at most seven vertices and three faces, so the quadratic scans cost practically nothing. I would not use them on the much larger teaset meshes without a reason, and this work is about the clean-up buttons anyway.

@@ -14,6 +14,37 @@
 namespace {
 
 using CleanupCommandsTest = ShellTest;
+
+// The vertices and faces a clean-up button left are those of the plain scan in expected.
+void expectSameVerticesAndFaces(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.vertexCount, expected.vertexCount);
+  ASSERT_EQ(mesh.faceCount, expected.faceCount);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    EXPECT_FLOAT_EQ(mesh.positions[v].x, expected.positions[v].x);
+    EXPECT_FLOAT_EQ(mesh.positions[v].y, expected.positions[v].y);
+    EXPECT_FLOAT_EQ(mesh.positions[v].z, expected.positions[v].z);
+  }
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    EXPECT_EQ(mesh.faces[f], expected.faces[f]) << "face " << f;
+  }
+}
+
+// The edge list and the vertex normals belong to the faces the mesh has now.
+void expectDerivedFromFaces(const Mesh& mesh) {
+  const std::vector<MeshEdge> edges = literalEdgeList(mesh);
+  ASSERT_EQ(mesh.edgeCount, edges.size());
+  for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+    EXPECT_EQ(mesh.edges[e], edges[e]) << "edge " << e;
+  }
+  for (uint16_t v = 0; v < mesh.vertexCount; ++v) {
+    SCOPED_TRACE(::testing::Message() << "normal of vertex " << v);
+    const Vector3f n = literalVertexNormal(mesh, v);
+    EXPECT_NEAR(mesh.vertexNormals[v].x, n.x, 1e-5f);
+    EXPECT_NEAR(mesh.vertexNormals[v].y, n.y, 1e-5f);
+    EXPECT_NEAR(mesh.vertexNormals[v].z, n.z, 1e-5f);
+  }
+}
 
 // Two triangles of a square that do not share their diagonal's vertices (a seam of two
 // coincident pairs), and one vertex no face uses.
@@ -44,6 +75,8 @@
     const std::vector<Vector3f> before(program.mesh.positions.begin(),
                                        program.mesh.positions.begin() + 7);
     program.controls.button(kSetWeldTolerance).currentOption = c.tolerance;
+    Mesh expected = program.mesh;
+    literalWeldVertices(expected, currentWeldTolerance(program.controls));
     clickButton(kRemoveRedundant);
     ASSERT_EQ(program.mesh.vertexCount, c.vertices);
     EXPECT_EQ(program.mesh.faceCount, 2);
@@ -62,12 +95,54 @@
     // The derived arrays are rebuilt for the welded mesh.
     EXPECT_EQ(program.mesh.edgeCount, c.vertices == 5 ? 5u : 6u);
     EXPECT_NE(program.mesh.vertexNormals[4].z, 0.0f);
+    expectSameVerticesAndFaces(program.mesh, expected);
+    expectDerivedFromFaces(program.mesh);
+  }
+}
+
+TEST_F(CleanupCommandsTest, RemoveRedundantWeldsAChainInVertexOrder) {
+  // Three centre vertices 0.6 of the tolerance apart, each used by one face of a fan: the
+  // middle one is within the tolerance of both ends, the ends are not of each other.
+  program.controls.button(kSetWeldTolerance).currentOption = 0;
+  const float step = 0.6f * currentWeldTolerance(program.controls);
+  struct Case {
+    float steps[3];  // x of vertices 0, 1 and 2, in steps
+    uint16_t vertices;
+    uint16_t firstSurvivor;  // the old index of the vertex that becomes vertex 0
+  };
+  const Case cases[] = {{{0, 1, 2}, 5, 2}, {{1, 0, 2}, 6, 1}, {{0, 2, 1}, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps[0] << " " << c.steps[1] << " "
+                                      << c.steps[2]);
+    program.mesh = makeMesh({{c.steps[0] * step, 0, 0},
+                             {c.steps[1] * step, 0, 0},
+                             {c.steps[2] * step, 0, 0},
+                             {-1, -1, 0},
+                             {1, -1, 0},
+                             {1, 1, 0},
+                             {-1, 1, 0}},
+                            {{0, 3, 4}, {1, 4, 5}, {2, 5, 6}});
+    refreshMesh(program.mesh, currentTexMapping(program.controls));
+    Mesh expected = program.mesh;
+    const float survivorX = expected.positions[c.firstSurvivor].x;
+    literalWeldVertices(expected, currentWeldTolerance(program.controls));
+    clickButton(kRemoveRedundant);
+    ASSERT_EQ(program.mesh.vertexCount, c.vertices);
+    EXPECT_EQ(program.mesh.positions[0].x, survivorX);
+    EXPECT_EQ(program.mesh.faces[0].a, 0);
+    EXPECT_EQ(program.mesh.faces[2].a, c.vertices - 5);
+    EXPECT_EQ(program.mesh.edgeCount, c.vertices + 2u);
+    expectSameVerticesAndFaces(program.mesh, expected);
+    expectDerivedFromFaces(program.mesh);
   }
 }
 
 TEST_F(CleanupCommandsTest, RemoveUnusedDropsTheLooseVertexAndRenormalises) {
   program.mesh = seamedSquare(0.0f);
   program.mesh.positions[3] = {5, 5, 5};  // far outside: the box shrinks once it is gone
+  Mesh expected = program.mesh;
+  literalRemoveUnusedVertices(expected);
+  refreshMesh(expected, currentTexMapping(program.controls));
   clickButton(kRemoveUnused);
   ASSERT_EQ(program.mesh.vertexCount, 6);
   EXPECT_EQ(program.mesh.faces[1].a, 3);
@@ -75,6 +150,27 @@
   EXPECT_FLOAT_EQ(program.mesh.positions[0].x, -1.0f);
   EXPECT_FLOAT_EQ(program.mesh.positions[2].y, 1.0f);
   EXPECT_EQ(program.mesh.edgeCount, 6u);
+  expectSameVerticesAndFaces(program.mesh, expected);
+  expectDerivedFromFaces(program.mesh);
+}
+
+TEST_F(CleanupCommandsTest, RemoveUnusedDropsLooseVerticesAtBothEnds) {
+  // Vertices 0, 3 and 6 are loose; the others are the corners of a square.
+  program.mesh = makeMesh({{9, 9, 9}, {-1, -1, 0}, {1, -1, 0}, {0, 0, 4}, {-1, 1, 0}, {1, 1, 0},
+                           {-3, 2, 1}},
+                          {{1, 2, 4}, {2, 5, 4}});
+  Mesh expected = program.mesh;
+  literalRemoveUnusedVertices(expected);
+  refreshMesh(expected, currentTexMapping(program.controls));
+  clickButton(kRemoveUnused);
+  ASSERT_EQ(program.mesh.vertexCount, 4);
+  EXPECT_EQ(program.mesh.faces[0], (FaceIndices{0, 1, 2}));
+  EXPECT_EQ(program.mesh.faces[1], (FaceIndices{1, 3, 2}));
+  EXPECT_FLOAT_EQ(program.mesh.positions[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(program.mesh.positions[3].y, 1.0f);
+  EXPECT_EQ(program.mesh.edgeCount, 5u);
+  expectSameVerticesAndFaces(program.mesh, expected);
+  expectDerivedFromFaces(program.mesh);
 }
 
 TEST_F(CleanupCommandsTest, MeshWithoutFaces) {
@@ -83,8 +179,11 @@
   program.mesh = makeMesh({{0, 0, 0}, {0.0001f, 0, 0}, {1, 1, 1}}, {});
   clickButton(kRemoveUnused);
   EXPECT_EQ(program.mesh.vertexCount, 3);
+  Mesh expected = program.mesh;
+  literalWeldVertices(expected, currentWeldTolerance(program.controls));
   clickButton(kRemoveRedundant);
   EXPECT_EQ(program.mesh.vertexCount, 2);
+  expectSameVerticesAndFaces(program.mesh, expected);
   EXPECT_EQ(program.mesh.faceCount, 0);
   EXPECT_EQ(program.mesh.edgeCount, 0u);
   int exitCode = 0;
